Each time the candidate ranking in the voting window is recounted, the list loses the highlighted candidate and jumps back to its top. Someone following one name in a long ranking has to find it again after every recount. The highlight should stay on the same candidate, even if his votes, rank or spelling change, and the list should stay scrolled where it was. The ranking's lines and order must not change.

ElencaScelteNominativo reads the count and, if the reading succeeds, calls clear() on m_list1 and fills it again with the lines from VotazioneNominativa::righeElenco. In a QListWidget, clear() destroys the items, and with them the selection and the scroll position. Nothing in this function puts either back. The function runs often: SceltaNome_Click and registraDigitato call it, and so do the window's vote and minutes code. The user's place in the ranking is therefore lost even when the count has not changed.

A row number is not enough to restore the highlight, because the ranking is sorted by votes and a candidate's row can change. The line's text is no better, since it contains the number of votes. I therefore keep each candidate's name in his item under Qt::UserRole, and look for that name among the new items. I could update the items in place instead of clearing the list, but that means handling moves, insertions and removals for a list that is simply redrawn.

Names need some care. Choices with the same NameKey count as one candidate, shown in the spelling most of his voters use, so the displayed name can change between two recounts. Plain string equality would then lose the highlight. VotazioneNominativa::aggiungiAllElenco already compares by key and adds nothing when the list holds the name. A one-name list that still has one entry after that call therefore means the same candidate, and the file needs no second rule for equal names.

Take a list with "Voti n. 3 - ALFA" above "Voti n. 2 - BETA", with BETA highlighted, and suppose two more units choose BETA. Today the new list shows BETA first with 4 votes and nothing highlighted. With the change, BETA is highlighted in the first row. If the user had scrolled so that the sixth line was at the top, today the list returns to the first line, whereas with the change the sixth line is at the top again, as far as the list's length allows. I restore the scroll after the highlight, because setCurrentRow can scroll the view by itself. The price is that a highlighted candidate who moves far in the ranking may end up outside the visible lines. I accept that, since the user may have scrolled away from him on purpose.

If the highlighted candidate has no votes left, no name matches and nothing is highlighted. A ranking shorter than before scrolls to its last line at most, and an empty one has no item to scroll to. I use selectedItems() rather than the current item, because a list can have a current item that the user never selected. Whether List1 allows selection is set where the control is built and still has to be checked; without selection, the scroll position alone is kept. A test should highlight a candidate, change the stored choices so that his rank changes, call ElencaScelteNominativo and expect the selected item to bear his name. A second case should change the prevailing spelling, and a third should remove his last vote and expect no selection.

@@ -29,6 +29,34 @@
     for (int i = 0; i < combo.count(); ++i)
         elenco << combo.itemText(i);
     return elenco;
+}
+
+// Whether two spellings are one candidate, as the candidate box's list takes them.
+bool stessoCandidato(const QString &nome, const QString &altro)
+{
+    QStringList elenco{nome};
+    VotazioneNominativa::aggiungiAllElenco(elenco, altro);
+    return elenco.size() == 1;
+}
+
+// The ranking shown in place of the one before: the highlight follows its candidate, whatever
+// his votes, rank or spelling now, and the list stays scrolled to the line it was on.
+void mostraGraduatoria(QListWidget &lista, const QVector<VotazioneNominativa::Voce> &graduatoria)
+{
+    const QList<QListWidgetItem *> scelti = lista.selectedItems();
+    const QString evidenziato = scelti.isEmpty() ? QString() : scelti.first()->data(Qt::UserRole).toString();
+    const int primaRiga = lista.indexAt(QPoint(0, 0)).row();
+    lista.clear();
+    lista.addItems(VotazioneNominativa::righeElenco(graduatoria));
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString nome = graduatoria.at(i).nome;
+        lista.item(i)->setData(Qt::UserRole, nome);
+        if (!evidenziato.isEmpty() && stessoCandidato(nome, evidenziato))
+            lista.setCurrentRow(i);
+    }
+    // Last, as the highlight may have scrolled the list.
+    if (primaRiga >= 0)
+        lista.scrollToItem(lista.item(qMin(primaRiga, lista.count() - 1)), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -215,8 +243,7 @@
         registraErrore(QStringLiteral("ElencaScelteNominativo "), errore);
         return;
     }
-    m_list1->clear();
-    m_list1->addItems(VotazioneNominativa::righeElenco(*conteggio));
+    mostraGraduatoria(*m_list1, *conteggio);
     // A name chosen on another workstation joins the list as one typed here does, with the
     // reading that ranks it.
     QStringList nomi;
